The tests that check where a pasted region lands in the render view use colour data only: buffer stride, bake margin, rejected regions and refresh. Float, bool and custom-float layers have their own notify calls, so a wrong stride or channel step there could go unnoticed. The bake margin test also pastes a uniformly white tile, so it cannot tell whether clipping reads the right part of the tile. Please cover all four layer kinds in these checks, make misplaced pixels detectable, and include a large bake tile pasted with several threads and a stride wider than its region.

The observer has four entry points for pasted data: `notifyColor`, `notifyFloat`, `notifyBool` and `notifyCustomFloat`. The placement tests I am looking at call just the first. The stride test fills ten `Color` elements, the bake test fills an 8 by 8 `Color` tile, and the refresh test ends on a colour paste as well. Whatever these tests prove about rows, clipping and dirty regions, they prove for colour data alone.

That matters because the entry points do not all index the same element type. A custom-float buffer holds several floats per pixel while its stride still counts pixels, so its element offset has to be multiplied by the channel count. If that multiplication is applied to the column but not to the row, the mistake appears only in a region with more than one row. The observer's header shows one private paste template that takes a pixel reader, so the kinds probably share the clipping and differ only in the reader. The reader is exactly what a colour test does not exercise.

The bake test has a second weakness that exists even for colour. Its tile is `Color(1, 1, 1, 1)` everywhere. The tile covers image pixels (4, 4) to (12, 12), and the visible part starts at (8, 8), so the first pixel shown has to come from the tile's pixel (4, 4). With a white tile, the expected value at (8, 8) is 255 in all channels whether the data is read from there or from the tile's first element. The test pins down where pixels are written, but not where they are read.

Take image pixel (8, 8) as an example. Tile pixel (4, 4) in rows of 8 has index 4 * 8 + 4 = 36. If each pixel carries its index, the colour kind must show {36, 0, 0, 255}, the float kind 36 in all four channels, and a two-channel custom-float buffer {36, 219, 0, 0}. A reader that forgets to move its start when the region is clipped shows index 0 there, which is {0, 0, 0, 255} for colour. The present test accepts that mistake, and the new one rejects it.

So I want one buffer type for the tests that knows its kind, fills itself by index, pastes itself through the matching notify call and states which bytes the view must show for a given pixel. `IndexedBuffer` does this, and `kLayerKinds` lets a test loop over the kinds. The alternative is to write out three further versions of each test with literal pixels. That repeats the setup many times, and the copies can drift apart, so a shared buffer is easier to keep correct.

The values need some care. The stride test already adds 1e-4 to `i / 255.0f` so that a product just below a whole number is not truncated to the level beneath it. I keep that in `valueOf`: after scaling, the addition is worth about 0.0255 of a level, which is far more than the float rounding error and far less than one level. Level 255 becomes slightly more than 1, and the clamp in the quantisation brings it back to 255. Indices wrap at 256, so larger buffers still give valid levels.

For custom floats I use two channels, with the level in the first and 255 minus the level in the second. Confusing the two channels, or stepping by floats instead of pixels, then gives a wrong pair of bytes. Two channels leave blue and alpha at 0, so the whole expected pixel is well defined. I prefer that to guessing how other channel counts fill alpha.

A bool carries only one bit, so its pattern decides whether a mistake is visible. An obvious choice such as every third pixel fails in the bake case: 36 is a multiple of 3, so reading from element 0 gives the same pattern as reading from element 36. I use `i % 7 < 3` instead. Row 4 of the tile then shows true, true, false, false from column 4 on, while a read from element 0 would give true, true, true, false.

The same pattern works for the stride test. Its 3 by 2 region sits in a buffer 5 pixels wide, so the second row reads elements 5, 6 and 7, which are false, false and true as bools. Using the region's width as the stride would read elements 3, 4 and 5, all false. Image pixel (6, 7) shows the difference for the other kinds: it must be level 7, so {7, 7, 7, 7} for the float kind and {7, 248, 0, 0} for the custom-float kind, where the wrong stride would give level 5.

The present tests sample a few pixels, and the bake test samples corners and two outside neighbours. I replace these samples with a check of the whole view, `expectView`. Pixels inside the shown region must match the buffer, and every other pixel must be black with alpha 0. This contains each pixel position checked today, with the full RGBA value instead of just red in the stride test. It first asserts that the image is not empty, because a loop over an image of size zero would pass without checking anything. It counts all mismatches but prints only the first three, so a shifted image does not flood the output.

In the tests that check the whole view, looping over the kinds means several observers in one test. Each pass clears `RenderRecord` and then builds its observer, so an earlier pass cannot leave pixels or view calls behind for the next one. The view calls are compared as complete lists, so this order matters. `SCOPED_TRACE` with the buffer's name tells which kind failed.

For rejected regions I leave the colour loop with its message check alone and follow it with a pass over the kinds that expects no `updatePixels` call and an empty `dirty()`. I do not ask for the diagnostic text there, because its wording for the other kinds is a separate question and placement is the subject here. The buffer is 64 by 64, so a region that is wrongly accepted still reads valid memory. For refresh, each kind pastes the tile from (32, 0) to (64, 32), and exactly one further call must follow, "refresh 32 64 0 32", with the exclusive ends that the refresh call uses.

The last case is a bake tile large enough to be converted on several threads. It is 300 by 200 pixels in buffer rows of 310, with a frame corner at (10, 10) and a margin of 4 that must stay unseen. It runs with 4 threads and combines stride, clipping and the split into rows, which is where an offset taken from the wrong origin would probably hide. I check pixels only and not the number of `updatePixels` calls, since how a large paste is sent to the host is not what this case is about.

Dither stays off and the correction settings stay at their defaults, so the expected bytes follow directly from the index. The expectations rest on the documented contract: stride in pixels, `numChannels` floats per pixel, and frame pixels offset by the frame's corner. If one of the kinds fails, that points to a reader that breaks this contract and not to a test that needs loosening.

@@ -42,6 +42,60 @@
 using vexahost::RenderRecord;
 using vexahost::Session;
 using Rgba = std::array<int, 4>;
+
+// The four kinds of layer data an observer is notified of, and a layer name for each.
+enum class LayerKind { Color, Float, Bool, CustomFloat };
+constexpr LayerKind kLayerKinds[] = {LayerKind::Color, LayerKind::Float, LayerKind::Bool,
+                                     LayerKind::CustomFloat};
+constexpr const char* kLayerNames[] = {"rgba", "depth", "mask", "uv"};
+
+// A paster's buffer of one kind whose values follow the pixel's index, so that a pixel read from
+// the wrong row or column shows in the view.
+class IndexedBuffer {
+public:
+    IndexedBuffer(LayerKind kind, int stride, int rows)
+        : kind(kind), stride(stride), colors(static_cast<size_t>(stride) * rows), floats(colors.size()),
+          pairs(2 * colors.size()), bools(std::make_unique<bool[]>(colors.size())) {
+        for (size_t i = 0; i < colors.size(); ++i) {
+            const int level = static_cast<int>(i % 256);
+            colors[i] = Color(valueOf(level), 0, 0, 1);
+            floats[i] = pairs[2 * i] = valueOf(level);
+            pairs[2 * i + 1] = valueOf(255 - level);
+            bools[i] = i % 7 < 3;
+        }
+    }
+    const char* name() const { return kLayerNames[static_cast<int>(kind)]; }
+    // Notifies the view of the region, whose first pixel is the buffer's first.
+    void paste(VexaRenderObserver& view, const Region& region) const {
+        switch (kind) {
+        case LayerKind::Color: view.notifyColor(region, colors.data(), stride, name()); break;
+        case LayerKind::Float: view.notifyFloat(region, floats.data(), stride, name()); break;
+        case LayerKind::Bool: view.notifyBool(region, bools.get(), stride, name()); break;
+        case LayerKind::CustomFloat: view.notifyCustomFloat(region, pairs.data(), 2, stride, name()); break;
+        }
+    }
+    // The bytes the view must show for the buffer's pixel (x, y).
+    Rgba shown(int x, int y) const {
+        const int i = y * stride + x, level = i % 256, mask = i % 7 < 3 ? 255 : 0;
+        switch (kind) {
+        case LayerKind::Float: return {level, level, level, level};
+        case LayerKind::Bool: return {mask, mask, mask, mask};
+        case LayerKind::CustomFloat: return {level, 255 - level, 0, 0};
+        default: return {level, 0, 0, 255};
+        }
+    }
+
+private:
+    // The added 1e-4 keeps a product just below a whole number from being truncated to level - 1.
+    static float valueOf(int level) { return level / 255.0f + 1e-4f; }
+
+    LayerKind kind;
+    int stride;
+    std::vector<Color> colors;
+    std::vector<float> floats;
+    std::vector<float> pairs; // two channels per pixel
+    std::unique_ptr<bool[]> bools;
+};
 
 // Each test gets a freshly reset scene, an interactive session and empty host records, then builds
 // its observer through observer(). The fixture owns the lock, the I/O and the correction settings
@@ -82,6 +136,21 @@
         const unsigned char* p = im.rgba.data() + (size_t(y) * im.width + x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // Checks the whole view: inside `visible` it shows the buffer, whose first pixel belongs at
+    // (originX, originY) of the image; everywhere else it is still black with alpha 0.
+    static void expectView(const IndexedBuffer& buffer, const Region& visible, int originX, int originY) {
+        const auto& im = RenderRecord::image();
+        ASSERT_FALSE(im.rgba.empty());
+        int wrong = 0;
+        for (int y = 0; y < static_cast<int>(im.height); ++y)
+            for (int x = 0; x < static_cast<int>(im.width); ++x) {
+                const bool inside = x >= visible.x0 && x < visible.x1 && y >= visible.y0 && y < visible.y1;
+                const Rgba want = inside ? buffer.shown(x - originX, y - originY) : Rgba{0, 0, 0, 0};
+                if (pixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) != want && ++wrong < 4)
+                    ADD_FAILURE() << "pixel " << x << ", " << y;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
     static std::vector<std::string> viewCallsOf(const std::string& prefix) {
         std::vector<std::string> out;
         for (const std::string& c : RenderRecord::viewCalls())
@@ -122,37 +191,38 @@
 }
 
 TEST_F(ObserverTest, RowsFollowTheStrideAndLandWithInclusiveCorners) {
-    auto view = observer(16, 16);
-    // A 3x2 region read out of a buffer 5 pixels wide.
-    std::vector<Color> buffer(10);
-    // Red encodes the index of the element. The added 1e-4 keeps a product just below a whole
-    // number from being truncated to i - 1.
-    for (int i = 0; i < 10; ++i) buffer[i] = Color(i / 255.0f + 1e-4f, 0, 0, 1);
-    view->notifyColor(makeRegion(4, 6, 7, 8), buffer.data(), 5, "rgba");
-    // Regions exclude their upper corner while the host call includes it, and the call lists both
-    // x values before the y values: x 4 to 6, y 6 to 7.
-    EXPECT_EQ(viewCallsOf("updatePixels"), (std::vector<std::string>{"updatePixels 4 6 6 7"}));
-    EXPECT_EQ(pixel(4, 6)[0], 0);
-    EXPECT_EQ(pixel(6, 6)[0], 2);
-    EXPECT_EQ(pixel(4, 7)[0], 5);
-    // The second row starts at element 5, the stride, so its third pixel is element 5 + 2 = 7.
-    // Using the region's width of 3 as the stride would give 5 here.
-    EXPECT_EQ(pixel(6, 7)[0], 7);
-    EXPECT_EQ(pixel(7, 7), (Rgba{0, 0, 0, 0}));
+    for (const LayerKind kind : kLayerKinds) {
+        // A 3x2 region read out of a buffer 5 pixels wide.
+        const IndexedBuffer buffer(kind, 5, 2);
+        SCOPED_TRACE(buffer.name());
+        RenderRecord::clear();
+        auto view = observer(16, 16);
+        const Region region = makeRegion(4, 6, 7, 8);
+        buffer.paste(*view, region);
+        // Regions exclude their upper corner while the host call includes it, and the call lists
+        // both x values before the y values: x 4 to 6, y 6 to 7.
+        EXPECT_EQ(viewCallsOf("updatePixels"), (std::vector<std::string>{"updatePixels 4 6 6 7"}));
+        // The second row starts at element 5, the stride, so pixel (6, 7) shows element 5 + 2 = 7.
+        // Using the region's width of 3 as the stride would show element 5 there.
+        expectView(buffer, region, 4, 6);
+    }
 }
 
 TEST_F(ObserverTest, BakeMarginIsRenderedButNeverShown) {
-    // The bake region (8, 8)-(24, 24) grown by a margin of 4.
-    auto view = observer(32, 32, false, makeRegion(4, 4, 28, 28), makeRegion(8, 8, 24, 24), true);
-    std::vector<Color> tile(8 * 8, Color(1, 1, 1, 1));
-    // The tile's coordinates count from the frame's corner (4, 4), so it covers (4, 4)-(12, 12) of
-    // the image. Clipped to the visible region, x and y 8 to 11 remain.
-    view->notifyColor(makeRegion(0, 0, 8, 8), tile.data(), 8, "rgba");
-    EXPECT_EQ(viewCallsOf("updatePixels"), (std::vector<std::string>{"updatePixels 8 11 8 11"}));
-    EXPECT_EQ(pixel(8, 8), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(pixel(11, 11), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(pixel(7, 8), (Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(pixel(12, 12), (Rgba{0, 0, 0, 0}));
+    for (const LayerKind kind : kLayerKinds) {
+        const IndexedBuffer tile(kind, 8, 8);
+        SCOPED_TRACE(tile.name());
+        RenderRecord::clear();
+        // The bake region (8, 8)-(24, 24) grown by a margin of 4.
+        auto view = observer(32, 32, false, makeRegion(4, 4, 28, 28), makeRegion(8, 8, 24, 24), true);
+        // The tile's coordinates count from the frame's corner (4, 4), so it covers (4, 4)-(12, 12)
+        // of the image. Clipped to the visible region, x and y 8 to 11 remain.
+        tile.paste(*view, makeRegion(0, 0, 8, 8));
+        EXPECT_EQ(viewCallsOf("updatePixels"), (std::vector<std::string>{"updatePixels 8 11 8 11"}));
+        // Clipping moves the place that is read as well: image pixel (8, 8) shows the tile's pixel
+        // (4, 4), element 36, and not its first.
+        expectView(tile, makeRegion(8, 8, 12, 12), 4, 4);
+    }
 }
 
 TEST_F(ObserverTest, RegionsOutsideTheViewOrTheImageSendNothing) {
@@ -181,6 +251,16 @@
             << out;
     }
     kx::MessageLog::instance().setChannelTypeEnabled(kx::kChannelGeneral, kx::DEBUG, false);
+    // The regions are refused whatever the kind of layer.
+    for (const LayerKind kind : kLayerKinds) {
+        const IndexedBuffer buffer(kind, 64, 64);
+        SCOPED_TRACE(buffer.name());
+        for (const Region& r : rejected) {
+            buffer.paste(*view, r);
+            EXPECT_TRUE(viewCallsOf("updatePixels").empty()) << r.x0 << " " << r.y0;
+            EXPECT_TRUE(regionIsEmpty(view->dirty())) << r.x0 << " " << r.y0;
+        }
+    }
 }
 
 TEST_F(ObserverTest, RefreshCoversTheUnionOfPastedRegions) {
@@ -202,6 +282,16 @@
     // The exclusive end would be 128 here, which is no pixel of the image, so it is limited to
     // 127.
     EXPECT_EQ(viewCallsOf("refresh").back(), "refresh 96 127 96 127");
+    // Each kind of layer marks the pixels it pastes.
+    for (const LayerKind kind : kLayerKinds) {
+        const IndexedBuffer buffer(kind, 32, 32);
+        SCOPED_TRACE(buffer.name());
+        const size_t sent = viewCallsOf("refresh").size();
+        buffer.paste(*view, makeRegion(32, 0, 64, 32));
+        view->refresh();
+        EXPECT_EQ(viewCallsOf("refresh").size(), sent + 1);
+        EXPECT_EQ(viewCallsOf("refresh").back(), "refresh 32 64 0 32");
+    }
 }
 
 TEST_F(ObserverTest, DitherIsTheSameForEqualPastes) {
@@ -223,6 +313,20 @@
     EXPECT_EQ(bytesOf(true, 32), first);
     // Without this check the comparison above would also pass if dither had no effect.
     EXPECT_NE(bytesOf(false, 0), first);
+}
+
+// A large bake tile on several threads: the stride is wider than the region and the margin of 4
+// is cut off, so each band of rows has to find its own place in the buffer.
+TEST_F(ObserverTest, LargeBakeTileOfEachKindKeepsItsPlaceOnThreads) {
+    for (const LayerKind kind : kLayerKinds) {
+        const IndexedBuffer texture(kind, 310, 200);
+        SCOPED_TRACE(texture.name());
+        RenderRecord::clear();
+        const Region visible = makeRegion(14, 14, 306, 206);
+        auto view = observer(320, 220, false, makeRegion(10, 10, 310, 210), visible, true, 4);
+        texture.paste(*view, makeRegion(0, 0, 300, 200));
+        expectView(texture, visible, 10, 10);
+    }
 }
 
 // A bake filter's tile or more is converted on several threads: each pixel still
